EFFECT.DAT stores its values as 32-bit numbers, but the image cells, the draw packets and the effect's tick counter hold 16 bits. Nothing handles values too large for them. An oversized cell is cut to a wrong size, an oversized offset or scale gives a packet with wrapped numbers, and an effect with too many frames never ends, so its pool entry stays taken.

A cell that does not fit should give no image. An effect whose position or scaled size does not fit should not be drawn. An effect should stop at tick 32767 at the latest. Effects whose values fit must behave as before.

The effect table is outside data, and its fields are plain int32_t values. The places that use them are narrower. AImage keeps its cell width and height in int16_t, DrawPacket keeps x, y, width and height in int16_t, and GMapObject counts in an int16_t ticks_. The present code moves from the wide type to the narrow one without looking at the range, so an oversized value turns into a different number that looks valid.

The cells come first. LoadEffectImages only asks whether half of each stored size is above 0. A stored width of 131200 halves to 65600, which passes that test and goes to SetCellLayout. The 16-bit field can then only keep 64, so the effect probably shows pieces of its picture in the wrong size. A stored width of 131072 is worse, because 65536 passes the test and becomes 0 in the field, which is the very size the test is meant to keep out.

For a cell that does not fit, the right answer is already in that spot: a cell of no size gives no image. I extend that rule to sizes above INT16_MAX and put the whole question into one small helper, IsUsableCell. Both stored widths above then give no image. A stored width of 65 still gives a cell of 32, and a stored width of 1 still gives no image.

I consider having ParseEffectTable refuse such a table, but that is too blunt. One bad record would take the other kinds down with it, and the header promises a refusal only for data that is not 216 bytes long. Blanking the single record would also throw away its sound and its frame count, although those may be fine. Checking each value where it meets the narrow field loses the least.

In GOEffect::Draw the position cannot be judged from the table at all, since it is the hex's pixel corner plus half the stored offset plus 16 or 12. With a corner at x = 64 and a stored offset of 80000, the sum is 40080. As a 16-bit value that is -25456, far off on the opposite side. I compute x and y as int first and return when either one does not fit. The sum itself is safe in int, because half of any int32_t leaves ample room for map coordinates.

The scale has the same problem in the multiplication. A packet width of 32 with a scale of 70000 gives 2240000, and the cast to int16_t turns that into 11776, so one small effect would be stretched far beyond the screen. With a still larger scale the product overflows int before the cast is reached. I therefore multiply in int64_t, check the result, and only then write it to the packet. A scale of 2 still gives 64, and a scale of 0 still leaves nothing to show. I do not clamp, because a clamped size would still cover the screen with a picture nobody asked for.

Update has the most serious case. It raises ticks_, derives frame_ from it, and returns while frame_ is below the record's count. Take 20000 frames and the default period of 2, so the end lies at tick 40000. At tick 32767 the frame is 16383. The next increment wraps ticks_ to -32768 and gives frame -16384, which is still below 20000, so the effect carries on. The counter climbs back to 0, the start sound plays again, and the cycle repeats without an end.

The limit belongs in Update and not in Attach or the parser, because the end tick depends on framePeriod_ as well, and SetFramePeriod can change that during a run. I let the early return apply only while ticks_ is below INT16_MAX. The example then stops on its 32767th update through the same path as any other ending. An effect whose end tick is 32767 or lower reaches its count no later than the new limit does, so its length does not change. That includes the boundary case of 32767 frames at period 1.

Callers should need no change, since no signature or record field differs. The fuzz harness already parses arbitrary bytes and then attaches and updates an effect, so such values do reach this code. For a caller, the visible differences are a missing image for an oversized cell, an undrawn effect for an oversized position or size, and an end for an effect that had none. INT16_MIN and INT16_MAX come from cstdint, which the effects header already includes.

A test should pin both sides of each limit. A stored cell size of 65535 halves to 32767 and still gives an image, while 65536 gives none. An effect of 20000 frames at period 2 should be running after 32766 updates and finished after 32767, with its sound played once. For Draw, a recording GDraw should receive a packet at scale 2 and none at scale 70000, and none for an offset of 80000.

@@ -3,7 +3,9 @@
  * host piece. Table and images are process-wide, while each object keeps its own packet and a host
  * pointer it does not own. Attach binds the host and resets the state; Draw then places the packet
  * at the host's drawn hex, and GOEffect::Update steps the frame that Draw shows. The table has to
- * be filled before LoadEffectImages runs, because the cell sizes come from it.
+ * be filled before LoadEffectImages runs, because the cell sizes come from it. The table holds
+ * 32-bit values, while image cells, draw packets and the tick count hold 16 bits, so each use
+ * checks that its value fits.
  */
 #include "tactics/effects.h"
 
@@ -31,6 +33,20 @@
 bool g_tableLoaded = false;
 TacImageList g_effectList;
 GImage* g_effectImages[EFFECT_KINDS] = {};
+
+// Whether a size or position survives the 16-bit fields of an image's cell or a draw packet.
+bool FitsInt16(int64_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether the record's cell, half of the stored size, is above 0 and fits an image's cell fields.
+bool IsUsableCell(const EffectRecord& e)
+{
+    const int width = e.cellWidth2 / 2;
+    const int height = e.cellHeight2 / 2;
+    return width > 0 && height > 0 && FitsInt16(width) && FitsInt16(height);
+}
 
 } // namespace
 
@@ -105,8 +121,9 @@
     for (int n = 1; n < EFFECT_KINDS; ++n) {
         GImage* image = g_effectList.Image(n);
         const EffectRecord& e = g_table[n];
-        // A cell of no size gives no image.
-        if (image && e.cellWidth2 / 2 > 0 && e.cellHeight2 / 2 > 0) {
+        // A cell of no size gives no image, and neither does one too large for 16 bits: a width
+        // of 65600 would be kept as 64.
+        if (image && IsUsableCell(e)) {
             // The record stores doubled sizes, so a stored width of 65 gives a cell of 32, and a
             // stored 1 halves to 0 and gives no image.
             image->SetCellLayout(e.cellWidth2 / 2, e.cellHeight2 / 2, 0, 0);
@@ -228,13 +245,17 @@
         // once per run.
         if (ticks_ == 0 && e && e->sound != 0)
             TacPlaySound(e->sound);
+        // ticks_ holds 16 bits, so INT16_MAX is the last tick of any run; the check below stops
+        // the effect there.
         ++ticks_;
         frame_ = int16_t(framePeriod_ > 0 ? ticks_ / framePeriod_ : ticks_);
         if (frame_ == endFrame_) {
             finished_ = true;
             inUse = false;
         }
-        if (frame_ < count)
+        // An effect with frames left at tick INT16_MAX ends all the same. One more tick would
+        // wrap ticks_ to a negative value, and the last frame would never be reached.
+        if (frame_ < count && ticks_ < INT16_MAX)
             return;
     }
     // Once stopped, IsFinished answers true through running_, since finished_ is cleared here as
@@ -260,12 +281,19 @@
     HexToPixelXY(at.col, at.row, &sx, &sy);
     // Adding 16 and 12 moves from the corner of the 32 x 24 hex box to its centre, and the doubled
     // table offsets are halved.
-    InitDrawPacket(&packet_, sx + e->offsetX2 / 2 + 16, sy + e->offsetY2 / 2 + 12, 16 + at.row * 32 + 32,
-                   image, frame_);
+    const int x = sx + e->offsetX2 / 2 + 16;
+    const int y = sy + e->offsetY2 / 2 + 12;
+    if (!FitsInt16(x) || !FitsInt16(y))
+        return; // the packet would wrap it to another place on the map
+    InitDrawPacket(&packet_, x, y, 16 + at.row * 32 + 32, image, frame_);
     // The scale is a whole multiplier: 1 keeps the packet's size, 2 doubles it, and 0 leaves
-    // nothing to show.
-    packet_.width = int16_t(packet_.width * e->scale);
-    packet_.height = int16_t(packet_.height * e->scale);
+    // nothing to show. The product is taken in 64 bits, because a large scale overflows an int.
+    const int64_t width = int64_t(packet_.width) * e->scale;
+    const int64_t height = int64_t(packet_.height) * e->scale;
+    if (!FitsInt16(width) || !FitsInt16(height))
+        return; // the packet would wrap it to another size
+    packet_.width = int16_t(width);
+    packet_.height = int16_t(height);
     draw->QueuePacket(&packet_);
 }
 
